The visitor tests record each visit only as a short code for the node's kind, so two proposals or two transforms look the same in the recorded text. A walk that reached the wrong node of the right kind would go unnoticed. The promise that a visitor may change the tree during a walk also needs firmer cover: siblings added or removed by an earlier sibling's visit, a later composite whose children are swapped, a child removed by its parent's visit, and where a walk stops when a visit throws. Please pin these down by node identity.

Recorder is the tool behind these visitor tests, and it keeps one thing per visit: a code such as "proposal" or "kl", appended to visited. The hook receives the node itself, but record stores no trace of which node it was. An expectation on visited can therefore prove the kinds and their order, and no more than that. Two nodes of one kind are interchangeable in the text.

The pre-order test shows the weakness well. Its expected text holds "proposal" twice and "transform" three times. If the walk handed out the two proposals in the wrong places, or gave the same proposal twice with fitting children, the text could still match. The test claims a depth-first order over particular nodes, while it compares a sequence of kinds.

The second gap concerns changes during a walk. PayloadVisitor documents that a visitor may change the tree while visiting it, and that each composite visits the children it had right after its own visit. That sentence has consequences in both directions: a change made in the parent's own visit counts, and a change made later, in a child's visit, does not count for that walk. The test about children added by the visit of their parent covers one half of the first direction.

I want the second direction stated as a test, because it is the one that a rewrite of accept would most easily break. A loop straight over the live child list would look harmless and would still pass simple cases. It would, however, pick up a sibling appended by an earlier child's visit and lose one that such a visit removed. Both results contradict the documented rule.

To compare nodes, I let Recorder keep the address of each visited node in a vector called nodes, next to visited. The address goes in at the same point as the code, before the hook runs, so the two records stay in step and a visit whose hook throws is still recorded. The element type is const Payload*, because the tests compare these addresses and never go through them.

I consider giving each test its own hook that collects addresses. That would repeat the same capture in several places, and it would compete with the hooks that change the tree, since Recorder has a single onVisit. Storing PayloadPtr instead is not possible from a Payload reference alone, and it would also keep nodes alive that a test might want to see released. Plain addresses in the recorder avoid both problems.

Addresses bring one risk: if a node is freed, a new one may get the same address, and a comparison could then succeed by accident. I avoid this by having the tests hold the nodes they compare, either through local PayloadPtr variables or through the tree, which still owns them at the time of the comparison. So every address that stands in an expectation belongs to a living node.

For the pre-order test, the text stays as it is and the composites are also checked by address. The expected text has 18 codes, so I assert 18 recorded nodes before indexing. The association stands at index 0, its first child at 1, and that child's two transforms at 2 and 10. The second proposal is at 11 and its transform at 12. The attributes between them are already fixed by their codes, so I see no need to spell out their addresses.

The central new case uses a parent with two KeyLength children. The visit of the first child removes the second and appends a third. The recorded nodes must be the parent, the first and the second, although the second has left the tree by then. A fresh recorder without a hook then walks the same parent and must see the parent, the first and the third. The second walk matters, because it shows that the changes really reached the list and were merely too late for the first walk.

With the present recorder, that case would be nearly blind. Under a Transform, the correct first walk gives "transform kl kl ", and a wrong walk that skipped the second child and reached the third would give "transform kl kl " too. With nodes, the correct walk ends in the address of the second child and the wrong one in the address of the third, so the comparison fails where it should. I run this case over COMPOSITES, since SecurityAssociation, Proposal and Transform each declare an accept of their own.

The rule applies per composite, not per walk, and this deserves a case as well. An association holds two proposals, and the later one holds a transform. The visit of the earlier proposal replaces that transform with another. The text is "sa proposal proposal transform " whether the walk reads the later proposal's children at its turn or has gathered them all at the start. The fourth recorded address decides: it must be that of the new transform.

The existing case for a parent that gains a child during its own visit expects "sa proposal ". I keep that and also check that the second node is the association's child 0. Its counterpart is missing: a parent whose own visit removes a child. With two KeyLength children and the first one removed, the nodes must be the parent and the remaining child. This again runs for all three composites, because a child list copied before the parent's visit would be an easy mistake in any one of them.

The exception test today gives the association one empty proposal, so there is nothing after the throw that could be visited by mistake. I give that proposal a transform and put a second proposal behind it. The message "enough" and the exact type std::domain_error are checked as before. In addition, the recorded nodes must be the association and the first proposal alone, so neither the transform below nor the proposal after may have been reached.

All these expectations follow from what the headers promise about accept, so they should hold for the library as it stands, and no production code has to change. I leave null children out of the walks, because add accepts them while the documentation of accept says nothing about visiting one. The checks that exist in these tests stay, with the same texts, and the address checks stand beside them.

@@ -388,14 +388,20 @@
 
     // One code per visit, each followed by a space, in the order the visits happened.
     std::string visited;
+    // The address of each visited node, in step with the codes. It tells apart nodes of the same
+    // kind, which share a code. The tests only compare these addresses.
+    using Nodes = std::vector<const Payload*>;
+    Nodes nodes;
     // Optional hook run on each visit; tests use it to change the tree or to throw.
     std::function<void(Payload&)> onVisit;
 
 private:
-    // The code is appended before the hook runs, so a visit is recorded even if the hook throws.
+    // The code and the address are appended before the hook runs, so a visit is recorded even if
+    // the hook throws.
     void record(const char* kind, Payload& payload)
     {
         visited += std::string(kind) + " ";
+        nodes.push_back(&payload);
         if (onVisit)
             onVisit(payload);
     }
@@ -416,6 +422,17 @@
     association->accept(recorder);
     EXPECT_EQ("sa proposal transform ea kl ha am gd lt ld transform proposal transform ea kl ha lt ld ",
               recorder.visited);
+    // The codes cannot tell the two proposals or the three transforms apart, so the composites are
+    // also checked by address.
+    const PayloadPtr built = association->getChild(0);
+    const PayloadPtr added = association->getChild(1);
+    ASSERT_EQ(18U, recorder.nodes.size());
+    EXPECT_EQ(association.get(), recorder.nodes[0]);
+    EXPECT_EQ(built.get(), recorder.nodes[1]);
+    EXPECT_EQ(built->getChild(0).get(), recorder.nodes[2]);
+    EXPECT_EQ(built->getChild(1).get(), recorder.nodes[10]);
+    EXPECT_EQ(added.get(), recorder.nodes[11]);
+    EXPECT_EQ(added->getChild(0).get(), recorder.nodes[12]);
 }
 
 TEST(PayloadVisiting, GivesEachAttributeItsOwnOverload)
@@ -446,6 +463,8 @@
     Recorder recorder;
     transform->accept(recorder);
     EXPECT_EQ("transform kl kl ", recorder.visited);
+    // Both visits get the same node, not a copy of it.
+    EXPECT_EQ((Recorder::Nodes{transform.get(), attribute.get(), attribute.get()}), recorder.nodes);
 }
 
 // During each KeyLength visit the hook removes child 0, yet all three values come out in order and
@@ -476,6 +495,61 @@
     }
 }
 
+// The children walked are those the parent has right after its own visit. When the first child's
+// visit removes the second and adds a third, this walk still reaches the second and leaves out the
+// third. The next walk goes by the changed list.
+TEST(PayloadVisiting, KeepsToTheListThatTheParentHadAfterItsOwnVisit)
+{
+    for (const auto& composite : COMPOSITES) {
+        const PayloadPtr parent = composite.create();
+        const PayloadPtr first = createKeyLength(1);
+        const PayloadPtr second = createKeyLength(2);
+        const PayloadPtr third = createKeyLength(3);
+        parent->add(first);
+        parent->add(second);
+        Recorder recorder;
+        recorder.onVisit = [&](Payload& payload) {
+            if (&payload != first.get())
+                return;
+            parent->remove(second);
+            parent->add(third);
+        };
+        parent->accept(recorder);
+        EXPECT_EQ((Recorder::Nodes{parent.get(), first.get(), second.get()}), recorder.nodes)
+            << composite.name;
+        // A recorder without a hook, so this walk changes nothing.
+        Recorder next;
+        parent->accept(next);
+        EXPECT_EQ((Recorder::Nodes{parent.get(), first.get(), third.get()}), next.nodes) << composite.name;
+    }
+}
+
+// Each composite's list is read at its own turn, not at the start of the walk. The visit of the
+// earlier proposal swaps the transform under the later one, and the walk reaches the new transform
+// only. Both are transforms, so the codes alone would not show the difference.
+TEST(PayloadVisiting, ReadsTheChildrenOfALaterCompositeAtItsTurn)
+{
+    const PayloadPtr association = createSecurityAssociation();
+    const PayloadPtr earlier = createProposal();
+    const PayloadPtr later = createProposal();
+    const PayloadPtr before = createTransform();
+    const PayloadPtr after = createTransform();
+    association->add(earlier);
+    association->add(later);
+    later->add(before);
+    Recorder recorder;
+    recorder.onVisit = [&](Payload& payload) {
+        if (&payload != earlier.get())
+            return;
+        later->remove(before);
+        later->add(after);
+    };
+    association->accept(recorder);
+    EXPECT_EQ("sa proposal proposal transform ", recorder.visited);
+    EXPECT_EQ((Recorder::Nodes{association.get(), earlier.get(), later.get(), after.get()}),
+              recorder.nodes);
+}
+
 // A child added by the hook during the parent's visit is still visited. The parent's visit runs
 // before its children are walked, so the walk sees the new proposal.
 TEST(PayloadVisiting, ReachesChildrenThatTheVisitOfTheirParentAdded)
@@ -488,6 +562,27 @@
     };
     association->accept(recorder);
     EXPECT_EQ("sa proposal ", recorder.visited);
+    EXPECT_EQ((Recorder::Nodes{association.get(), association->getChild(0).get()}), recorder.nodes);
+}
+
+// Removal during the parent's visit counts for the walk as well: the child taken out there gets no
+// visit, and the one that stays does.
+TEST(PayloadVisiting, PassesOverAChildThatTheVisitOfItsParentTookOut)
+{
+    for (const auto& composite : COMPOSITES) {
+        const PayloadPtr parent = composite.create();
+        const PayloadPtr dropped = createKeyLength(1);
+        const PayloadPtr kept = createKeyLength(2);
+        parent->add(dropped);
+        parent->add(kept);
+        Recorder recorder;
+        recorder.onVisit = [&](Payload& payload) {
+            if (&payload == parent.get())
+                parent->remove(dropped);
+        };
+        parent->accept(recorder);
+        EXPECT_EQ((Recorder::Nodes{parent.get(), kept.get()}), recorder.nodes) << composite.name;
+    }
 }
 
 // The exception thrown by the hook at the proposal comes out of accept with its type and message
@@ -495,6 +590,9 @@
 TEST(PayloadVisiting, LetsAnExceptionOfTheVisitorPass)
 {
     const PayloadPtr association = createSecurityAssociation();
+    const PayloadPtr proposal = createProposal();
+    proposal->add(createTransform());
+    association->add(proposal);
     association->add(createProposal());
     Recorder recorder;
     recorder.onVisit = [](Payload& payload) {
@@ -502,6 +600,8 @@
             throw std::domain_error("enough");
     };
     EXPECT_EQ("enough", textThrownBy<std::domain_error>([&] { association->accept(recorder); }));
+    // The walk ends at the throw: neither the transform below nor the second proposal is reached.
+    EXPECT_EQ((Recorder::Nodes{association.get(), proposal.get()}), recorder.nodes);
 }
 
 } // namespace
